The report writer benchmark always times a CSV report of 10,000 takes and a PDF report of 1,000 takes, as the best of three runs. To see how the time of a writer grows with the take list, someone has to change the source and rebuild. Let the take counts and the number of runs be given on the command line as `--csv-takes`, `--pdf-takes` and `--runs`, with `--help` describing them. The printed lines should show the counts that were used. Without options, the sizes, runs and output format stay as today. Values that are not whole numbers of at least 1, and unknown options, should end the program with an error before anything is timed.

The benchmark has its workload fixed in the source. `main` calls `fill(csvTakes, 10000, 2)` and `fill(pdfTakes, 1000, 8)`, and `bestOf3` loops exactly three times. One execution therefore gives one point per writer. That is enough to compare two builds, but it does not tell whether a writer's time grows in proportion to the number of takes or faster. Answering that means changing a number, rebuilding and running again.

Changing the number by hand is also easy to get wrong, because each take count stands in two places. The count passed to `fill` is one, and the literal text in `std::printf("csv,10000,%.3f\n", csvSeconds)` is the other. If I raise only the first to 50000, the program times 50,000 takes and still prints `csv,10000`. The PDF line has the same weakness. Whatever I do, the printed count has to come from the same variable that fills the model.

I want three settings: `--csv-takes`, `--pdf-takes` and `--runs`. The two take counts stay separate because today's defaults differ by a factor of ten, so a single shared count could not express them. The number of runs belongs with them because a much larger list makes three runs slow, while a very small one gives a time so short that more than three runs are useful. I leave the track counts of 2 and 8 fixed. The PDF track names are printed as columns, and `ReportSettings` puts a limit on the columns of a page, so a free track count would need its own check for a question that is not being asked here.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which this program already uses, and it provides the help text, the default values and the message for an unknown option or a missing value. Reading `argv` by position would be shorter, but two bare numbers next to each other are easy to swap, and a run with swapped counts would look perfectly valid. The defaults are given to the options as "10000", "1000" and "3", so a call without options goes through the same path as any other call.

The parser does not check that a value is a number, so a small helper, `countOption`, does that. It converts the text with `toInt` and accepts the result only when the conversion succeeds and the number is greater than 0. Otherwise it writes the option name and the rejected text to stderr and returns 0, which can never be a valid count. `main` reads all three options before it tests them, so someone with two bad values sees both messages at once, and then it returns 1.

The lower bound of 1 matters for each of the three. With 0 runs the loop body would never execute, and `best` would keep its starting value of 1e9, which would be printed as if it were a measurement. With 0 takes the list is empty, and both writers are declared to return false when there is no take, so the benchmark would report a writer failure for what is really a bad argument. Text such as "10,000" and numbers too large for an `int`, such as 3000000000, fail in `toInt` and are refused in the same way.

As an example, take the arguments `--csv-takes 50000 --runs 5`. Under the present code nothing reads them: the CSV model gets 10,000 takes, each writer runs three times, and the line begins with `csv,10000,`. With the options in place the CSV model gets 50,000 takes, each writer runs five times, and the lines begin with `csv,50000,` and `pdf,1000,`. With `--runs 0` the present code again does its usual work, whereas the new code prints `--runs needs a whole number of at least 1, not "0"` and exits with status 1 before any model is filled.

`bestOf3` can no longer keep its name once the number of runs varies, so it becomes `bestOf` with the number of runs as its first parameter. It sits in an anonymous namespace, so the only calls to update are the two in `main`. The timing inside the loop stays as it is. The comment at the top names the counts and the three runs as fixed facts, so it has to say that they are defaults.

One difference affects existing calls: an option the program does not know is ignored today, and from now on it ends the program with an error. I think that is right for a benchmark, because a mistyped `--csv-take` would otherwise time the default size without a word. The header line `writer,takes,seconds`, the order of the two result lines and the exit status for a negative time stay the same, so a script that reads the output keeps working.

A check should pin down that a call without options prints rows for 10000 and 1000 takes, and that changing one take count alters only the count in that writer's row. It should also cover 0, a negative number and a word for each option, expecting status 1, a message on stderr and no `writer,takes,seconds` line on stdout. The times themselves depend on the machine, so I would not assert anything about them beyond their not being negative.

@@ -1,6 +1,9 @@
 // The report writers alone, on take lists held in memory (no take files
 // read): CSV of 10,000 takes and PDF of 1,000 takes of 8 named tracks with
 // track names as columns. Best of three runs; prints seconds per report.
+// These are the defaults: --csv-takes, --pdf-takes and --runs set other take
+// counts and another number of runs, to see how the time of a writer grows
+// with the take list.
 // Shows what the writers cost inside "velmora-cli report", whose time is
 // mostly the reading of the takes.
 
@@ -11,6 +14,7 @@
 #include "ReportTakes.h"
 #include "TakeColumns.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -45,10 +49,25 @@
     }
 }
 
-double bestOf3(const std::function<bool()>& run)
+// The value of option as a count of at least 1. For any other value prints a
+// message and returns 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// The shortest time of runs calls of run in seconds; -1 when a call fails.
+double bestOf(int runs, const std::function<bool()>& run)
 {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         if (!run())
@@ -64,30 +83,52 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    const QCommandLineOption csvTakesOption(
+        QStringLiteral("csv-takes"), QStringLiteral("Number of takes in the CSV report."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption pdfTakesOption(
+        QStringLiteral("pdf-takes"), QStringLiteral("Number of takes in the PDF report."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs per report; the best one is printed."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the report writers on take lists held in memory."));
+    parser.addHelpOption();
+    parser.addOptions({csvTakesOption, pdfTakesOption, runsOption});
+    parser.process(app);
+    const int csvCount = countOption(parser, csvTakesOption);
+    const int pdfCount = countOption(parser, pdfTakesOption);
+    const int runs = countOption(parser, runsOption);
+    if (csvCount == 0 || pdfCount == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
 
     AudioFileModel csvTakes;
-    fill(csvTakes, 10000, 2);
+    fill(csvTakes, csvCount, 2);
     ReportSettings csv;
     csv.format = ReportSettings::Csv;
     csv.trackNames = true;
     csv.notesRows = true;
-    const double csvSeconds = bestOf3([&] {
+    const double csvSeconds = bestOf(runs, [&] {
         return CsvReport::createCSVFile(dir.filePath("r.csv"), csvTakes,
                                         ReportTakes::allRows(csvTakes), csv, nullptr);
     });
 
     AudioFileModel pdfTakes;
-    fill(pdfTakes, 1000, 8);
+    fill(pdfTakes, pdfCount, 8);
     ReportSettings pdf;
     pdf.trackNames = true;
-    const double pdfSeconds = bestOf3([&] {
+    const double pdfSeconds = bestOf(runs, [&] {
         return PdfReport::createPDFFile(dir.filePath("r.pdf"), pdfTakes,
                                         ReportTakes::allRows(pdfTakes), pdf, nullptr);
     });
 
     std::printf("writer,takes,seconds\n");
-    std::printf("csv,10000,%.3f\n", csvSeconds);
-    std::printf("pdf,1000,%.3f\n", pdfSeconds);
+    std::printf("csv,%d,%.3f\n", csvCount, csvSeconds);
+    std::printf("pdf,%d,%.3f\n", pdfCount, pdfSeconds);
     return csvSeconds < 0 || pdfSeconds < 0 ? 1 : 0;
 }
